When a database outgrows the format, the writer says so only in finish(), so a long export keeps adding rows to a file that can no longer be completed. Report it while rows are being added, once a table's next data page is out of reach.

At present flushData allocates a page number, writes the open page and goes on, whatever that number is. The limit is tested only in usageMap, which runs over a table's complete list of pages and throws when pages.back() / cover reaches f->mapPointers(). Those lists are final only when the file is being completed. By then a caller may have spent a long time adding rows, although the outcome is already settled when the first unreachable data page is flushed.

Page numbers only rise, so flushData can answer the question itself by looking at nextPage before it allocates. The condition must match the one in usageMap, which is why I move it into one helper, mappable, that both places call. A plain cap on nextPage would be simpler but wrong. A table whose pages lie close together fits the in-row bitmap at any page number, and such files succeed today. For the same reason, a table with no flushed page is exempt from the test, because a single page always fits.

Take 4096-byte pages and, say, a mapBytes of 64. A map page then covers 32736 pages and the row holds 17 pointers, so the first number out of reach is 556512. For a table whose first page is 4, the present flushData writes page 556512 and returns normally, and the error waits for usageMap. With the new test flushData throws before it takes that number, while page 556511 is still accepted. A table whose first page is 556400 may still take page 556512, since the distance of 112 is below the 512 bits of the in-row bitmap.

The error must also be final, because the open page cannot be placed and a retry would meet the same limit. JetWriter::addRow recognises a failed write by the words "Cannot write", so flushData sets broken and brokenReason itself and keeps the message text that usageMap uses. Later calls should then repeat that reason through check(). A test through the public interface has to write more than 2 GB at this page size, so it probably belongs in a slow suite. It should pin down that addRow throws, that finish() then gives the same message, and that an existing file at the path is untouched.

@@ -166,9 +166,24 @@
         longPage.reset();
     }
 
+    // Whether one usage map can hold pages from `first` to `last`: either the in-row bitmap spans
+    // them, or the row has a pointer for the map page that covers `last`.
+    bool mappable(quint32 first, quint32 last) const
+    {
+        return last - first < quint32(f->mapBytes) * 8
+            || last / quint32(f->mapPageCover()) < quint32(f->mapPointers());
+    }
+
     void flushData(Table& t)
     {
         if (!t.current || t.current->rows == 0) return;
+        // Page numbers only rise, so a page that is out of reach now stays so and the file cannot
+        // be completed. Saying it here spares the caller the rows that would follow.
+        if (!t.pages.empty() && !mappable(t.pages.front(), nextPage)) {
+            broken = true;
+            brokenReason = QStringLiteral("The file \"%1\" grows past the format's size").arg(path);
+            throw JetError(brokenReason);
+        }
         // Unlike a long-value page, a data page gets its number only when written, as nothing
         // points to it before. So t.pages is in rising order.
         const quint32 number = allocate();
@@ -212,7 +227,7 @@
         const quint32 cover = quint32(f->mapPageCover());
         // The row has room for mapPointers() entries; without this test the put32 below could
         // write past its end.
-        if (pages.back() / cover >= quint32(f->mapPointers()))
+        if (!mappable(pages.front(), pages.back()))
             throw JetError(QStringLiteral("The file \"%1\" grows past the format's size").arg(path));
         map[0] = 1;
         std::map<quint32, QByteArray> mapPages;
